The refresh tests confirm that all eleven frequency labels appear on a chart, but when charts have different widths they check the position of only four: 10, 100, 1k and 10k. A line such as 25, 2.5k or 15k could be placed by another chart's width and that test would still pass. Please have the tests check the position of all eleven labelled lines on each resized chart, and on the multiband chart when a crossover lies above the axis. The rows these checks expect should themselves be verified against the frequency axis.

The test for resized charts walks over a short list of labelled lines, each a label with the row where it is expected. That list holds 10, 100, 1k and 10k, with rows 80, 359, 638 and 917. The test for a refresh with nothing loaded has its own list of all eleven labels, but there each label only has to exist. Between the two, 25, 50, 250, 500, 2.5k, 5k and 15k are known to be drawn, while their place is not compared when the widths differ.

The cause is that the label texts and the expected rows live in two separate local lists, and only the shorter one knows rows. The four entries it has are also the easiest ones, since they lie exactly 279 rows apart. The other lines are spaced unevenly: 25 belongs to row 191, which is 111 rows after 10, and 50 to row 275, which is 84 rows further on. A mistake that touches only those lines passes the position check today.

I want one table with the label, its frequency and its row, shared by the tests that look at the grid. Simply lengthening the local list in the resize test would be shorter, but it would leave a second list of the same labels in the other test and seven more bare numbers with nothing to back them. Working out the row from `f.ws.freq` inside each test is the other option. I prefer plain numbers, because an expectation computed from the axis would move along with the axis if the axis ever shifted.

Plain numbers need a check of their own, so a small `InitScales` test ties the table to the axis. For each entry the row before must hold a frequency no higher than the label's, and the row itself one above it. For 25 Hz the axis formula gives about 24.99 at row 190 and about 25.20 at row 191, so 191 is the first row above. If someone mistypes a row or alters the axis, this test fails by itself and names the label, which is easier to read than a failure on a chart.

Take a chart 700 pixels wide and the label 25. `GridRow` maps x to the whole part of x / W * 1001, so row 191 is first reached at x = 134. At a width of 985 the same row is first reached at x = 188. If the 25 line on the narrow chart were placed by the wider one's width, it would stand at 188 instead of 134. Under the present list that goes unnoticed, because 25 is not in it; with the shared table the loop reaches 25 and the position no longer matches.

The loop in the resize test also relies on the one pixel of rounding between the grid and `RowX`. I have to be sure that this allowance still holds for the new rows. Row 191 at a width of 700 gives 133.7, which `RowX` cuts to 133, one less than 134. At a width of 1240, row 749 for 2.5k is first reached at 928, and `RowX` also gives 928. The gap between dividing by 1000 and by 1001 stays small enough over these rows and widths that one pixel is sufficient.

The test with the third crossover at 25000 is a good place for the same table. It already expects the white and magenta frames to be absent and the green and yellow ones to be complete, but its checks on the frames say nothing about the grid under them. Drawing the grid and drawing the frames are separate steps of the refresh, so each labelled line on `PicEQ3` should keep its normal position. Checking that catches a change that skips or moves part of the grid together with the frames.

Nothing is loosened. The count of eleven vertical lines stays as a literal rather than the size of the table, so a missing table entry cannot lower that expectation. The existence check keeps the same eleven labels and the same failure text, and the four decade lines stay in the resize test with the rows they have now. Only test code is affected, and the table uses no header that the tests lack.

@@ -20,6 +20,28 @@
     EXPECT_EQ(f.ws.spectrum.Text(500, kFrequency, kPreset), "");  // Preset and Init keep no frequencies
     EXPECT_NEAR(f.ws.freq[1000], 20000.0, 1e-9);
     EXPECT_EQ(f.ws.ui.Text("Progress1"), "Init VORN Scales");
+}
+
+// The labelled lines of the frequency grid. The rows are plain numbers, so that a shift of the axis
+// does not move the expected places along with it.
+struct GridLine {
+    const char* label;
+    double hz;
+    int row;  // the first row above the label's frequency
+};
+constexpr GridLine kGridLines[] = {
+    {"10", 10, 80},      {"25", 25, 191},   {"50", 50, 275},     {"100", 100, 359},
+    {"250", 250, 470},   {"500", 500, 554}, {"1k", 1000, 638},   {"2.5k", 2500, 749},
+    {"5k", 5000, 833},   {"10k", 10000, 917}, {"15k", 15000, 966},
+};
+
+// Ties the rows of the table to the axis, so that the chart tests below can rely on them.
+TEST(InitScales, GridLinesBelongToTheFirstRowAboveTheirFrequency) {
+    ChartFixture f;
+    for (const GridLine& line : kGridLines) {
+        EXPECT_LE(f.ws.freq[line.row - 1], line.hz) << line.label;
+        EXPECT_GT(f.ws.freq[line.row], line.hz) << line.label;
+    }
 }
 
 // The step is one more than the number of whole tens in span - shift. The shift decides what
@@ -136,8 +158,8 @@
         for (const DrawOp& op : OpsOf(canvas, DrawOp::Kind::kLine, kBlack))
             if (op.x1 == op.x2 && op.y2 == 0 && op.y1 == canvas.height) ++vertical;
         EXPECT_EQ(vertical, 11) << name;
-        for (const char* label : {"10", "25", "50", "100", "250", "500", "1k", "2.5k", "5k", "10k", "15k"})
-            EXPECT_NE(FindText(canvas, label), nullptr) << name << " " << label;
+        for (const GridLine& line : kGridLines)
+            EXPECT_NE(FindText(canvas, line.label), nullptr) << name << " " << line.label;
     }
     // "10" at the first pixel whose row is 80 or more, "15k" at the first whose row is 966 or more.
     const Canvas& eq = f.CanvasOf("PicEQ");
@@ -223,14 +245,11 @@
         canvas.SetPixelSize(c.pixelWidth, canvas.PixelHeight());
     }
     RefreshCharts(f.ws, f.host);
-    struct Line {
-        const char* label;
-        int row;  // the first row above the label's frequency
-    };
     for (const Case& c : cases) {
         const Canvas& canvas = f.CanvasOf(c.name);
-        // The rows lie 279 apart, one decade each, because the axis is logarithmic.
-        for (const Line& line : {Line{"10", 80}, Line{"100", 359}, Line{"1k", 638}, Line{"10k", 917}}) {
+        // The axis is logarithmic, so a decade is always 279 rows, but the lines between are spaced
+        // unevenly: 111 rows from 10 to 25 Hz, then 84 to 50 Hz. Each one is checked by itself.
+        for (const GridLine& line : kGridLines) {
             const double x = GridLineX(canvas, line.label);
             // At a width of 985, row 80 is first reached at x = 79, while RowX cuts 78.8 to 78.
             // That is the one pixel allowed below.
@@ -267,6 +286,9 @@
     EXPECT_EQ(OpsOf(canvas, DrawOp::Kind::kLine, kYellow).size(), 5u);
     EXPECT_TRUE(OpsOf(canvas, DrawOp::Kind::kLine, kWhite).empty());
     EXPECT_TRUE(OpsOf(canvas, DrawOp::Kind::kLine, kMagenta).empty());
+    // The grid does not depend on the crossovers: each labelled line keeps its place.
+    for (const GridLine& line : kGridLines)
+        EXPECT_EQ(GridLineX(canvas, line.label), FirstXReaching(line.row, canvas.width)) << line.label;
 }
 
 // One toggle alone enlarges its own pane and shrinks the other. Both together give the same even
